The main window sheet tests prove several rules for only some of the five editor and inspector sheets. Closing the window is checked with the new workspace sheet alone, and attachment order with only two requests. Replacing the record while a sheet is open is checked for workspaces and environments but not for cookies, and the cookie inspector's Done button is never pressed. The shared wait also accepts the create sheet where the edit sheet was asked for, and the reverse. Please extend these checks to the five sheets, so that a fault in one kind cannot pass unnoticed.

The fixture lets a test ask for a sheet by its kind, and waitForSheetOf() then waits for it to come up. The trouble is that it translates the kind into a window class first, and two pairs of kinds share a class. newEnvironment and editEnvironment both become a wait for EnvironmentEditorSheet, while newWorkspace and editWorkspace both become a wait for WorkspaceEditorSheet. The comment above the function says as much: it cannot tell the two apart.

That makes the helper weaker than its signature suggests. Suppose a test requests Sheet::editEnvironment and the window wrongly brings up the create sheet. With the present lines, isEnvironmentSheet() is true, waitForSheet<EnvironmentEditorSheet>() finds one mapped sheet, and the caller gets a non-null pointer. An ASSERT_NE against nullptr passes although the wrong editor is on screen.

The widgets already reveal the difference. WorkspaceEditorSheet exposes model(), whose isEditMode() separates the two workspace sheets. EnvironmentEditorSheet exposes no model, but its widgets carry names, and EnvironmentEditorModel::canDelete() is true only in edit mode. A button named "delete" in the tree therefore marks the edit sheet. A small static function, kindOf(), can turn any window into the Sheet value it answers, with Sheet::none for a type it does not know.

With that in place, waitForSheetOf() can look at every visible window whose parent is the main window and succeed only when there is exactly one, it is of the requested kind, and it is mapped. In the example above the new lines compute Sheet::newEnvironment for the window, compare it with Sheet::editEnvironment, and keep waiting until the timeout. The caller then gets nullptr and the assertion fails, as it should.

I consider adding a mode check after each wait instead, but then every test that loops over the kinds has to remember it. Putting the distinction into the wait also solves a timing problem. When a create sheet closes and an edit sheet of the same class follows, a wait by class can return the sheet that is on its way out. A wait by kind passes over it, because its kind is still the old one. The comment in the loop over kAllSheets that warns about this confusion of equal types has to be reworded, since the warning no longer applies to waitForSheetOf().

The exact wait makes a full test of attachment order possible. MainWindowSheets promises that when several sheets are asked for at once the first in attachment order wins and the others follow as it closes. kAllSheets happens to list its five kinds in that order already, so the array can serve as the expected sequence. I want its comment to say so, because reordering it would then break a test for a reason that is otherwise hard to guess.

The new test sets all five requests from last to first before any window exists, then opens the window. Setting them in reverse matters: if the window served requests in the order they were set, the cookie inspector would come first and the wait for newEnvironment would return nullptr. Setting them before opening matters too, because with a window open the first request would be presented at once and would keep its place.

In each round the test also checks that the sheet being shown and all those behind it are still requested. Otherwise a window that cleared a waiting request without showing it would only be caught when that request's own round came, by a wait that runs out. Each sheet is closed through its window close, which every Gtk::Window has, so the test needs no cast to the concrete class. The cleared property is waited for rather than read at once, since closing a window need not finish within the call.

Record replacement has the same kind of gap. The existing test ends with the environment editor: it closes envB and waits for editingEnvironment to become empty. The inspector is also tied to a record, and the header states that such a sheet follows the record's identifier. I continue with the two environments a and b that the test already has, and first wait until no sheet is shown, so that nothing from the editor interferes.

Three things need pinning down for the inspector. Moving the request from a to b must put up a different window, and the request must still name b afterwards, because making way for the new sheet must not clear it. A copy of b with another name must leave the window alone, since the identifier is unchanged. Finally, closing the replacement must clear the property, which shows that it was tracked like the first one. For the unchanged case there is no event to wait for, so a fixed 50 milliseconds of main loop gives a wrong replacement time to appear.

The inspector also has a button of its own. Its header names the "done" widget and lists Done among the ways of closing that run onClosed. A short test finds that button with findNamed, clicks it and waits for inspectingCookiesEnvironment to become empty and for the sheet to go. I wait here rather than checking on the next line, because the header promises that the callback runs, not that it runs within the click.

Closing the main window is at present checked with showNewWorkspaceSheet only. If the window forgot to clear editingWorkspace on its way out, the present lines would still pass: they never set that property. Running the same steps over kAllSheets makes the editWorkspace round request the first workspace, destroy and delete the window, and find requested() still true, so EXPECT_FALSE fails in that round and SCOPED_TRACE names the kind.

In this test the property can be read straight after the window is deleted, for every kind. The object that writes it back goes with the window, so a later write would have nobody to make it. The final search through the toplevels has to change as well: it looks only for WorkspaceEditorSheet, and the loop needs any of the five kinds to count. kindOf() answers that, and Sheet::none leaves unrelated windows out. Each round opens a new window, so window must go back to null before the next one, and also so that TearDown does not delete it twice.

The welcome sheet stays outside all of this. kindOf() gives Sheet::none for it, and kAllSheets leaves it out today, so I only keep that comment accurate. I also keep every existing assertion on the workspace and environment sheets. The one thing that becomes stricter for existing callers is waitForSheetOf(), which now also refuses to succeed while a second window stands over the main window. That fits the rule that one sheet is shown at a time.

@@ -160,14 +160,28 @@
         // by itself.
         return false;
     }
-    static bool isEnvironmentSheet(Sheet sheet) { return sheet == Sheet::newEnvironment || sheet == Sheet::editEnvironment; }
-    // Creating and editing share one sheet type for environments, and likewise for workspaces, so
-    // this cannot tell the two apart. Kinds without a branch of their own fall through to the
-    // workspace editor.
-    Gtk::Window* waitForSheetOf(Sheet sheet) const {
-        if (isEnvironmentSheet(sheet)) return waitForSheet<EnvironmentEditorSheet>();
-        if (sheet == Sheet::inspectCookies) return waitForSheet<CookieInspectorSheet>();
-        return waitForSheet<WorkspaceEditorSheet>();
+    // Which request a window answers; none for a window that is not one of the three editor types.
+    static Sheet kindOf(Gtk::Window& sheet) {
+        if (dynamic_cast<EnvironmentEditorSheet*>(&sheet)) {
+            // Creating and editing share this type, but only the edit sheet has a delete button.
+            return findNamed<Gtk::Button>(sheet, "delete") ? Sheet::editEnvironment : Sheet::newEnvironment;
+        }
+        if (auto* workspace = dynamic_cast<WorkspaceEditorSheet*>(&sheet)) {
+            return workspace->model().isEditMode() ? Sheet::editWorkspace : Sheet::newWorkspace;
+        }
+        return dynamic_cast<CookieInspectorSheet*>(&sheet) ? Sheet::inspectCookies : Sheet::none;
+    }
+    // Succeeds only when the one window over the main window is the sheet of this very kind, so a
+    // create sheet is not taken for an edit sheet, nor a closing sheet for the one that follows.
+    // When time runs out the caller gets null.
+    Gtk::Window* waitForSheetOf(Sheet kind) const {
+        Gtk::Window* sheet = nullptr;
+        runMainLoopUntil([&] {
+            auto list = shown<Gtk::Window>();
+            sheet = list.size() == 1 && kindOf(*list.front()) == kind ? list.front() : nullptr;
+            return sheet && sheet->get_mapped();
+        });
+        return sheet;
     }
 
     // Declared before the store so that it is destroyed after the fixture's hold on the store is
@@ -179,7 +193,8 @@
     MainWindow* window = nullptr;
 };
 
-// Leaves out none and welcome, for which waitForSheetOf() has no sheet type to look for.
+// Leaves out none and welcome, which kindOf() does not tell from any other window. The others stand
+// in attachment order, and the test of five waiting requests relies on that.
 const Sheet kAllSheets[] = {Sheet::newEnvironment, Sheet::editEnvironment, Sheet::newWorkspace, Sheet::editWorkspace,
                             Sheet::inspectCookies};
 
@@ -208,8 +223,8 @@
         // Of the kinds in kAllSheets only editWorkspace gets here.
         default: store->editingWorkspace.set(std::nullopt); break;
         }
-        // The old sheet must be gone before the next round: the following kind may have the same
-        // type, and waitForSheet() could otherwise return the sheet that is closing.
+        // The old sheet must be gone before the next round, so that each request starts from a
+        // window with nothing over it.
         EXPECT_TRUE(runMainLoopUntil([&] { return noSheetShown(); }));
     }
 }
@@ -262,6 +277,19 @@
             EXPECT_TRUE(runMainLoopUntil([&] { return noSheetShown(); }));
         }
     }
+}
+
+// The inspector saves nothing, so Done is its only button that closes it.
+TEST_F(MainWindowSheetsTest, TheCookieInspectorsDoneButtonWritesItsPropertyBack) {
+    open();
+    request(Sheet::inspectCookies);
+    Gtk::Window* inspector = waitForSheetOf(Sheet::inspectCookies);
+    ASSERT_NE(inspector, nullptr);
+    auto* done = findNamed<Gtk::Button>(*inspector, "done");
+    ASSERT_NE(done, nullptr);
+    click(*done);
+    EXPECT_TRUE(runMainLoopUntil([&] { return !requested(Sheet::inspectCookies); }));
+    EXPECT_TRUE(runMainLoopUntil([&] { return noSheetShown(); }));
 }
 
 TEST_F(MainWindowSheetsTest, TheEnvironmentEditorsButtonsWriteTheirPropertyBack) {
@@ -442,6 +470,28 @@
     // clear the request.
     envB->close();
     EXPECT_TRUE(runMainLoopUntil([&] { return !store->editingEnvironment.get(); }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return noSheetShown(); }));
+
+    // The cookie inspector follows the id of its environment in the same way.
+    store->inspectingCookiesEnvironment.set(a);
+    auto* cookiesA = waitForSheet<CookieInspectorSheet>();
+    ASSERT_NE(cookiesA, nullptr);
+    store->inspectingCookiesEnvironment.set(b);
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        auto list = shown<CookieInspectorSheet>();
+        return list.size() == 1 && list.front() != cookiesA;
+    }));
+    auto* cookiesB = shown<CookieInspectorSheet>().front();
+    ASSERT_TRUE(store->inspectingCookiesEnvironment.get());
+    EXPECT_EQ(store->inspectingCookiesEnvironment.get()->id, b.id);
+    // The same id under another name leaves the open inspector alone.
+    BrowserEnvironment renamedB = b;
+    renamedB.name = "Renamed elsewhere";
+    store->inspectingCookiesEnvironment.set(renamedB);
+    test::runMainLoopFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(shown<CookieInspectorSheet>(), std::vector<CookieInspectorSheet*>{cookiesB});
+    cookiesB->close();
+    EXPECT_TRUE(runMainLoopUntil([&] { return !store->inspectingCookiesEnvironment.get(); }));
 }
 
 // The flag for expanded notes belongs to one request. It must outlive the opening of the sheet and
@@ -553,6 +603,25 @@
     EXPECT_GE(changes, 1);
 }
 
+// Sets every request of kAllSheets before there is a window to act on them, the last in attachment
+// order first, so that serving them in the order they were set would fail in the first round.
+TEST_F(MainWindowSheetsTest, FiveWaitingRequestsAreServedInAttachmentOrder) {
+    for (auto sheet = std::rbegin(kAllSheets); sheet != std::rend(kAllSheets); ++sheet) request(*sheet);
+    open();
+    for (auto sheet = std::begin(kAllSheets); sheet != std::end(kAllSheets); ++sheet) {
+        SCOPED_TRACE(static_cast<int>(*sheet));
+        Gtk::Window* shownSheet = waitForSheetOf(*sheet);
+        ASSERT_NE(shownSheet, nullptr);
+        // Neither this request nor any behind it may be cleared before its own sheet closes.
+        for (auto waiting = sheet; waiting != std::end(kAllSheets); ++waiting) {
+            EXPECT_TRUE(requested(*waiting)) << "kind " << static_cast<int>(*waiting);
+        }
+        shownSheet->close();
+        EXPECT_TRUE(runMainLoopUntil([&] { return !requested(*sheet); }));
+    }
+    EXPECT_TRUE(runMainLoopUntil([&] { return noSheetShown(); }));
+}
+
 // Two rules are checked: a sheet already open is not pushed aside, and requests waiting together
 // are served in a fixed order, not in the order they were set.
 TEST_F(MainWindowSheetsTest, SheetsAskedForTogetherComeOneAtATimeInAttachmentOrder) {
@@ -589,22 +658,26 @@
 // The request must not survive the window, or a later window on the same store would bring the
 // sheet up unasked.
 TEST_F(MainWindowSheetsTest, ClosingTheWindowClosesItsSheetAndWritesThePropertyBack) {
-    open();
-    store->showNewWorkspaceSheet.set(true);
-    ASSERT_NE(waitForSheet<WorkspaceEditorSheet>(), nullptr);
-    window->destroy();
-    delete window;
-    // Keeps TearDown from destroying and deleting the window a second time.
-    window = nullptr;
-    EXPECT_FALSE(store->showNewWorkspaceSheet.get());
-    // Searches the toplevels directly because shown() compares each sheet's parent with the
-    // window, and that pointer is null now.
-    EXPECT_TRUE(runMainLoopUntil([&] {
-        for (Gtk::Window* toplevel : Gtk::Window::list_toplevels()) {
-            if (dynamic_cast<WorkspaceEditorSheet*>(toplevel) && toplevel->get_visible()) return false;
-        }
-        return true;
-    }));
+    // Each kind gets a window of its own, since closing the window is what is tested.
+    for (Sheet sheet : kAllSheets) {
+        SCOPED_TRACE(static_cast<int>(sheet));
+        open();
+        request(sheet);
+        ASSERT_NE(waitForSheetOf(sheet), nullptr);
+        window->destroy();
+        delete window;
+        // Keeps TearDown from destroying and deleting the window a second time.
+        window = nullptr;
+        EXPECT_FALSE(requested(sheet));
+        // Searches the toplevels directly because shown() compares each sheet's parent with the
+        // window, and that pointer is null now.
+        EXPECT_TRUE(runMainLoopUntil([&] {
+            for (Gtk::Window* toplevel : Gtk::Window::list_toplevels()) {
+                if (toplevel->get_visible() && kindOf(*toplevel) != Sheet::none) return false;
+            }
+            return true;
+        }));
+    }
 }
 
 }  // namespace
